The time base tests build PES headers that carry a PTS alone. Video with B-frames usually sends headers with both a PTS and a DTS, and the tests leave that form uncovered, although playback depends on it. Cover such headers: the PTS has to come through when pictures are reordered, across the 33-bit wrap and over a file jump, and a damaged PTS field must still give no time.

PesHeader is the source of the headers that these tests hand to ReadPts, and it knows one form. Byte 7 is fixed at 0x80, byte 8 at 5, and the first PTS byte starts from 0x21. That is a header announcing a PTS without a DTS. A stream with B-frames typically sends both times, which changes all three of those bytes: the flags become 0xC0, the header length covers ten bytes of times, and the four-bit prefix of the PTS field is 0011 instead of 0010. If ReadPts compared the flags with 0x80 exactly, or insisted on a length of 5, headers from PesHeader would still pass while such video lost its times.

I give PesHeader a second parameter, withDts, that defaults to false, so each existing call keeps producing the same bytes. The alternative is to patch the bytes in the test, as the refusal test does with its flag, length and marker. That works for damaging one byte, but here three bytes have to change together for several PTS values, and the prefix shares its byte with the top three bits of the PTS. The helper already computes that byte, so the form belongs there. The array stays at 14 bytes, because ReadPts is given the first 14 bytes of the header and the DTS would only start after them.

For 900000, PesHeader today gives 80 05 21 from byte 7 on, followed by 00 37 77 41. With withDts set it gives C0 0A 31, and the same four bytes follow. For 8589930000, whose top three bits are all set, the first PTS byte is 2F today and 3F in the new form. That makes the wrap case useful beyond the wrap itself, since the prefix and the high PTS bits are then all present in one byte.

The new test first reads 900000, 910800, 903600 and 907200, the kind of order in which reordered pictures arrive. The largest step is 10800 ticks of 90 kHz, or 0.12 s, far below the 3 s that count as a gap, so I expect each value back unchanged, an offset of 0 and no gap event. After a Reset, 8589930000 followed by 1000 has to become 8589935592, which is 1000 plus 2^33. The second of these headers carries a PTS alone, because a stream may mix the two forms and the continuity must not depend on which one arrives.

In file mode, 1800000 followed by 1000 has to continue at 1803600, which is 3600 ticks or 40 ms later. Finally, I clear the last marker bit of a header with both times and expect kNoTime, with LastPts still at 1803600. DecodePts is documented to refuse a missing marker and to test only the two top bits of the prefix, so 0011 should be accepted just as 0010 is. The expected values follow from that contract and from the existing sequences, and the time base itself needs no change.

@@ -17,14 +17,19 @@
 // A PCR counts 300 ticks of 27 MHz for each 90 kHz step of its 33-bit base, hence the factor.
 constexpr int64_t kPcrWrap = kWrap33 * 300;
 
-// The first 14 bytes of a PES header carrying pts.
-std::array<uint8_t, 14> PesHeader(int64_t pts) {
+// The first 14 bytes of a PES header carrying pts; withDts announces a DTS as well, whose own five
+// bytes would follow these 14.
+std::array<uint8_t, 14> PesHeader(int64_t pts, bool withDts = false) {
   const uint64_t p = uint64_t(pts) & (uint64_t(kWrap33) - 1);
   // Byte 7 announces a PTS and byte 8 the five bytes that hold it. Its 33 bits are split 3, 8, 7,
   // 8 and 7, with a marker bit ending the first, third and fifth byte: 900000 becomes 21 00 37 77
-  // 41.
-  return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,
-          uint8_t(0x21 | ((p >> 29) & 0x0E)), uint8_t(p >> 22), uint8_t(((p >> 14) & 0xFE) | 1),
+  // 41. With a DTS byte 8 counts ten bytes and the PTS starts with the bits 0011 instead of 0010:
+  // 31 00 37 77 41.
+  const uint8_t flags = withDts ? 0xC0 : 0x80;
+  const uint8_t length = withDts ? 10 : 5;
+  const uint8_t prefix = withDts ? 0x31 : 0x21;
+  return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, flags, length,
+          uint8_t(prefix | ((p >> 29) & 0x0E)), uint8_t(p >> 22), uint8_t(((p >> 14) & 0xFE) | 1),
           uint8_t(p >> 7), uint8_t(((p << 1) & 0xFE) | 1)};
 }
 
@@ -147,6 +152,30 @@
   EXPECT_EQ(900000, base.ReadPts(pinVideo, header));
 }
 
+TEST_F(TimeBaseTest, HeadersWithPtsAndDtsGiveThePts) {
+  // Pictures sent in decoding order: the PTS steps back for the B-frames, which is no gap.
+  for (int64_t pts : {900000, 910800, 903600, 907200}) {
+    EXPECT_EQ(pts, base.ReadPts(pinVideo, PesHeader(pts, true)));
+  }
+  EXPECT_EQ(0, base.Track(pinVideo).PtsOffset);
+  EXPECT_EQ(0u, events.Occurrences(sePcrPtsGap));
+  // The top PTS bits share a byte with the prefix. The header after the wrap has no DTS, as a
+  // stream may mix both forms.
+  base.Reset();
+  EXPECT_EQ(8589930000, base.ReadPts(pinVideo, PesHeader(8589930000, true)));
+  EXPECT_EQ(8589935592, base.ReadPts(pinVideo, PesHeader(1000)));
+  // A file jump goes on 40 ms later here too.
+  base.Reset();
+  base.SetFileMode(true);
+  EXPECT_EQ(1800000, base.ReadPts(pinVideo, PesHeader(1800000, true)));
+  EXPECT_EQ(1803600, base.ReadPts(pinVideo, PesHeader(1000, true)));
+  // Without its last marker bit the PTS is refused and the last time stays.
+  auto badMarker = PesHeader(4600, true);
+  badMarker[13] &= 0xFE;
+  EXPECT_EQ(kNoTime, base.ReadPts(pinVideo, badMarker));
+  EXPECT_EQ(1803600, base.Track(pinVideo).LastPts);
+}
+
 TEST_F(TimeBaseTest, FileJumpAdoptsTheOffsetOfAStreamThatAlreadyJumped) {
   base.SetFileMode(true);
   base.ReadPts(pinAudio, PesHeader(900000));
